When an operator tries to add a door window whose terminal already has one with the same open time, the add is refused as a repeat and the inputs fall back to whatever list row was current. The message says to delete the existing window first, but the operator must find it in the list alone, and it may not be there if it was registered after the list was filled. After such a refusal the window that is in the way should become the current row, so that it can be checked and deleted at once.

DoorScheduleAdd treats two outcomes specially. BadTimes returns early so that the typed times stay in the inputs, and Added appends the new row and makes it current. Every other outcome goes straight to DoorScheduleRowView, which puts the current row's values back. Repeated is one of those others, so the window that caused the refusal gets no attention, and the typed open time that would help to find it is overwritten.

That is awkward because of what the program asks next. The message for Repeated tells the operator to delete the registered window and register again, and deleting works on a list row. If another row is current, the operator has to search for the right one first, and deleting without looking would offer the wrong window. Making the conflicting row current lets the existing row view show its close time and holiday flag.

Outcome carries no row, and cells is documented as the new list row on Added only, so I have to find the row in the list. A terminal has at most one window per open time, which makes the code and the open time a sufficient key. I take the code from the choice's text with DoorScheduleEditor::codeOfEntry instead of cutting the string here. I compare open times after timeOrMidnight on both sides, because an empty box counts as 00:00:00 when adding and a stored time may be as short as "08:00". Comparing raw texts would miss both cases.

Order matters inside DoorScheduleAdd. A change of the list's current row leads to rowToFields, which fills the inputs from that row. If I read the terminal and open time after moving the list, I would be searching for the wrong window. Both values therefore go into locals before the editor is called, and the same locals are passed to the editor and used for the lookup.

The list can also lack the window altogether, probably because another workstation registered it after this list was filled. In that case I run DoorScheduleList once and look again. Reading the list on every refusal would be simpler, but it would throw away the operator's header sort and scroll position even when the row is already there. If the window is still missing after the second reading, perhaps because it has just been deleted, I leave the current row that DoorScheduleList chose. If that reading fails, the list comes back empty and the inputs are cleared, which is how DoorScheduleList already treats an empty result.

Take a list whose row 0 is terminal 00001 at 07:00:00 and whose row 3 is terminal 00002 at 08:00:00, with row 0 current. The operator chooses 00002, types 08:00:00 and adds. At present the outcome is Repeated, row 0 stays current and the inputs return to 00001 and 07:00:00. With the new behaviour rowOfWindow gives 3, row 3 becomes current and the inputs show 00002, 08:00:00 and that window's own close time. If the open box is blank and 00002 has a window at 00:00:00, the lookup finds that window in the same way.

The other outcomes keep their paths: BadTimes still returns before anything moves, Added still selects the appended row, and the rest still restore the current row's values. The close time and holiday choice typed for the refused window are still replaced, as they are today. Keeping them would leave the inputs disagreeing with the selected row. The comments on the row view's role need to mention the repeat, since it no longer always puts the previously current row back.

A test should make a different row current, add a repeat, and check currentRow, the time boxes and the terminal choice. A second test should insert a window into the database after the list is filled, add the same open time, and expect the row to appear and be current. A third should use a blank open box against a midnight window. It is also worth pinning that a declined add leaves the current row alone.

@@ -2,7 +2,8 @@
  * Binds the door-schedule widgets to DoorScheduleEditor. The constructor builds the terminal
  * choice, two time boxes, the holiday box, a five-column list and three buttons, then fills the
  * choice and the list. Row selection, adding and deleting all end in DoorScheduleRowView. It
- * copies the current row into the inputs, or resets them when no row is current. Because that copy
+ * copies the current row into the inputs, or resets them when no row is current. An add refused as
+ * a repeat first makes the window already registered the current row. Because the row view
  * looks terminals up among the choice's entries, the choice must be filled before the list is
  * shown.
  */
@@ -22,6 +23,24 @@
 CHRONAL_REGISTER_WINDOW(terminals::DoorScheduleWindow, "frmDoorSchedule")
 
 namespace terminals {
+
+namespace {
+
+// The list row of the window a terminal has at an open time, -1 when the list holds none. Both
+// times are compared as "HH:mm:ss", so an empty box finds the window at 00:00:00 and a stored
+// "08:00" is found by 08:00:00.
+int rowOfWindow(const ui::ListGrid* grid, const QString& code, const QString& openTime)
+{
+    const QString open = timeOrMidnight(openTime);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cell(row, DoorColCode).trimmed() == code
+            && timeOrMidnight(grid->cell(row, DoorColOpen)) == open)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DoorScheduleWindow::DoorScheduleWindow(QWidget* parent)
     : ui::ListEditorWindow(kDoorScheduleName, parent), terminal_(new QComboBox(this)),
@@ -86,6 +105,7 @@
 
 void DoorScheduleWindow::DoorScheduleList()
 {
+    // DoorScheduleAdd runs this again when a window already registered is missing from the list.
     list()->setRows(DoorScheduleEditor::DoorScheduleList());
     if (list()->rowCount() == 0) {
         DoorScheduleClear();
@@ -130,16 +150,30 @@
 
 void DoorScheduleWindow::DoorScheduleAdd()
 {
+    // Read before the list moves: a change of its current row writes over the inputs.
+    const QString entry = terminal_->currentText();
+    const QString open = times_[0]->value();
     QStringList cells;
     const DoorScheduleEditor::Outcome out = DoorScheduleEditor::DoorScheduleAdd(
-        terminal_->currentText(), times_[0]->value(), times_[1]->value(), holiday_->isChecked(), &cells);
+        entry, open, times_[1]->value(), holiday_->isChecked(), &cells);
     // On BadTimes the inputs keep what the operator typed, so the times can be corrected. Every
-    // other outcome ends in the row view. It shows the new row after Added, and otherwise puts the
-    // current row's values back.
+    // other outcome ends in the row view. It shows the new row after Added, the window already
+    // registered after Repeated, and otherwise puts the current row's values back.
     if (out == DoorScheduleEditor::Outcome::BadTimes)
         return;
     if (out == DoorScheduleEditor::Outcome::Added)
         list()->setCurrentRow(list()->appendRow(cells));
+    if (out == DoorScheduleEditor::Outcome::Repeated) {
+        const QString code = DoorScheduleEditor::codeOfEntry(entry);
+        int row = rowOfWindow(list(), code, open);
+        if (row < 0) {
+            // The window was registered after the list was filled: read the list anew.
+            DoorScheduleList();
+            row = rowOfWindow(list(), code, open);
+        }
+        if (row >= 0)
+            list()->setCurrentRow(row);
+    }
     DoorScheduleRowView();
 }
 
